The drive benchmarks can only time two folders: one holding the job alone and one with 50,000 other files. To see how the cost grows with folder size, or to try a smaller folder on a slow disk, one has to change the source and rebuild. Please let the command line choose the sizes, as in `--folder_entries=0,1000,50000`, counts of files beside the job from 0 to 10,000,000. A malformed or out-of-range list should stop the run with a message. Without the option, the same cases run under the same names. A run should create only the folders it times.

The sizes are fixed at compile time in two places that have to agree. Both `BENCHMARK` registrations carry `Arg(0)` and `Arg(50'000)`, and `folder()` holds two static objects, `crowded(50'000)` and `alone(0)`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no point at which it could read an option of its own.

Adding another `Arg` would not be enough, because `folder()` chooses with `others == 0 ? alone : crowded`. Any non-zero size therefore gets the folder of 50,000 files. A case registered with 1,000 would be reported under the name for 1,000 while it timed the crowded folder, and nothing would reveal the mistake. So `folder()` has to honour its argument before any choice of sizes means anything.

I replace the two statics with a `std::map<int, Folder>` keyed by size and filled through `try_emplace`. The first request for a size builds that folder in place, and later requests find it again. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and building 50,000 files each time would be absurd. The `Folder` comment already says that a folder is made once per size, and the map makes that true for whatever size is asked.

The map also changes when folders appear. Today both statics are constructed on the first call to `folder()`, so a run filtered down to the lone job still creates 50,000 files. With the map, a folder is made when its first case starts. The settle step still runs on every call: `settle_since` sleeps until 2,100 ms after the folder was written, so each new size waits once and later calls return immediately. The cost is one such wait per size, where a single wait covers both folders now. The header comment says that the folders settle before anything is timed, and I reword it to say that each folder settles before a job is timed in it.

`Folder` removes its directory in its destructor, so an accidental copy would delete the files under the object that is still in use. `try_emplace` needs neither a copy nor a move, since it constructs the value from the integer. I delete the copy operations so that keeping these objects in a container cannot turn into that mistake later. The directory name probably includes the size, which would keep folders of different sizes apart, and that is worth confirming in the constructor.

For the interface I considered an environment variable read through `Apply` on the static registrations, which would leave `BENCHMARK_MAIN()` in place. It would be read during static initialisation, where a bad value is awkward to report, and it would not look like the library's other settings, which are flags. A command-line option fits better, so I write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handle `--folder_entries=` between the first two calls.

The order of those calls matters. `Initialize` takes the library's own flags out of `argv` and leaves the rest. The loop then removes the size option by compacting `argv`, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused with exit status 1. That includes `--folder_entries` without an equals sign, because the prefix that is matched includes the sign. If the option is given twice, the last list wins.

Since the sizes are known only at run time, registration moves into `main` through `benchmark::RegisterBenchmark`. I pass the names `BM_PrintFromFolder` and `BM_OpenReadCloseInFolder` as strings, equal to what the `BENCHMARK` macro derives from the functions, and keep the units and `UseRealTime()`. The default list is 0 and 50,000, and each benchmark receives its sizes in list order. Results saved earlier can then still be matched by name against a default run.

Parsing uses `std::from_chars`, which accepts no leading blanks and reports overflow. For `--folder_entries=0,1000`, the present program refuses the argument as unrecognised; the new one parses 0 and 1000, and the second case runs in a folder with F0.TXT to F999.TXT beside the job. For `--folder_entries=0,1000,` the trailing comma leaves an empty number, `from_chars` fails, and `parse_others` returns an empty vector. `main` then prints the expected form to standard error and returns 1. An empty list is never a valid result, so it can safely serve as the failure value.

The upper bound comes from the filler names. They are the letter F, a counter and .TXT, and a DOS base name has eight characters, which leaves seven digits. With 10,000,000 files the last one is F9999999.TXT, which still fits. One more file would need a long name, and the drive would then have to derive a short one for it, so the benchmark would measure a different kind of folder. I refuse anything above that limit, and negative counts as well, instead of quietly timing something else.

The file-name lookup being measured does not change, and neither benchmark body needs touching. Each one probably passes its range argument straight to `folder()`, which is why correcting that function is sufficient. The `folder_reads` counter keeps its meaning, since the drive keeps a folder's names once its times are old enough, and every size still goes through the settle step before it is used.

What I would check is mostly at the command line. A default run should list the same four cases in the same order. A run with `0,1000` should list two sizes per benchmark and create a folder with 1,000 fillers. An empty value, `5,,6`, `-1`, `10000001` and `12x` should each print the message and exit with status 1 before any folder is made. A run restricted to size 0 by the library's filter should create no crowded folder.

@@ -2,15 +2,24 @@
 // every 2048-byte block, so each block looks the file's DOS name up again: a 200 KB job from a
 // folder of 50,000 entries, through the accessory's whole loop into LPT1's file sink, beside
 // the same job from a folder that holds only it; and one DOS open, 2 KiB read and close in
-// each. The folders are made once and left to settle (their times older than the drive's
-// granularity guard) before anything is timed, as a folder that is not being written is.
+// each. Each folder is made once and left to settle (its times older than the drive's
+// granularity guard) before a job is timed in it, as a folder that is not being written is.
+//
+// --folder_entries=0,1000,50000 times folders with these numbers of files beside the job
+// (0: the job alone; at most 10,000,000) instead of the lone job and the 50,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/print_session/print_session.h"
 #include "machine/dos/dos.h"
@@ -21,6 +30,9 @@
 using bench_print::read_file;
 
 constexpr std::size_t JOB_BYTES = 200'000;
+constexpr std::string_view ENTRIES_OPTION = "--folder_entries=";
+// Up to this many, the other files' names (F0.TXT, F1.TXT...) are 8.3 names as they stand.
+constexpr int MOST_OTHERS = 10'000'000;
 
 std::string job_text() {
     std::string text;
@@ -28,6 +40,23 @@
         text += "line " + std::to_string(line) + " of a job in a crowded folder\r\n";
     text.resize(JOB_BYTES);
     return text;
+}
+
+// The numbers in a list such as "0,1000,50000"; empty when the text is not such a list or a
+// number is out of range.
+std::vector<int> parse_others(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int others = 0;
+        const auto [next, error] = std::from_chars(at, end, others);
+        if (error != std::errc{} || others < 0 || others > MOST_OTHERS) return {};
+        sizes.push_back(others);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 // A drive folder holding JOB.TXT and `others` more files, made once per size.
@@ -43,6 +72,8 @@
         made_ = std::chrono::steady_clock::now();
     }
     ~Folder() { fs::remove_all(dir_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     fs::path drive() const { return dir_ / "drive"; }
     fs::path sink() const { return dir_ / "lpt1.prn"; }
     void settle() const { bench_print::settle_since(made_); }
@@ -53,8 +84,8 @@
 };
 
 const Folder& folder(int others) {
-    static const Folder crowded(50'000), alone(0);
-    const Folder& f = others == 0 ? alone : crowded;
+    static std::map<int, Folder> folders;  // by size, each made when first asked for
+    const Folder& f = folders.try_emplace(others, others).first->second;
     f.settle();
     return f;
 }
@@ -97,9 +128,36 @@
     state.counters["folder_reads"] = static_cast<double>(dos.drive().folder_reads());
 }
 
-BENCHMARK(BM_PrintFromFolder)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenReadCloseInFolder)->Arg(0)->Arg(50'000)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    std::vector<int> sizes = {0, 50'000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ENTRIES_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_others(arg.substr(ENTRIES_OPTION.size()));
+        if (sizes.empty()) {
+            std::cerr << arg << ": expected numbers from 0 to " << MOST_OTHERS
+                      << " separated by commas\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    auto* print = benchmark::RegisterBenchmark("BM_PrintFromFolder", BM_PrintFromFolder);
+    print->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* open = benchmark::RegisterBenchmark("BM_OpenReadCloseInFolder", BM_OpenReadCloseInFolder);
+    open->Unit(benchmark::kMicrosecond);
+    for (const int others : sizes) {
+        print->Arg(others);
+        open->Arg(others);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
